The tests build a signed update list in two places: once for the Halvik program's server and once in the roll-back test that drives WebUpdate directly. Both spell out the same date, time, signing and status, so changing how a test list is made means finding both copies. That recipe should stand in one place, with the addresses, keys and bytes served unchanged.

The member publish() takes an UpdateList by value, sets date to 15/12/2026 and time to 10:00 on that copy, signs the text and hands it to the server with status 200 at /update/halupt.txt. The roll-back test cannot call publish(), because it has its own TestServer and key pair and serves its list at /update/lista.txt. So it repeats the recipe inline: the same two literals, the same UpdateList::sign() call on list.text(), and the same conversion with toStdString(). The two copies differ only in the address and in where the secret key comes from.

What they share is everything between a filled-in list and a TestServer::Answer, so that is the piece I move out. signedAnswer() takes the list and a secret key and returns the answer; the caller keeps the choice of server and address. I make it a static member of Update, next to publish(), because it needs no fixture state, and a test without a main window can then call it as Update::signedAnswer(). Making the roll-back test construct an Update just to reach publish() would be worse: it would bring in a whole program that the test does not use. Giving publish() parameters for server and address would burden its existing callers with details they do not care about.

The default key stays a matter for publish(). An empty key there still means the fixture's secretKey, and a foreign key is still passed through, so a test that wants a list from the wrong signer gets one. signedAnswer() has no such fallback, since a static function has no fixture key to fall back on. It takes the list by value, as publish() does today, because it writes the date and time into it; publish() then only needs a const reference, and calls that pass a list, with or without a key, compile as before.

Take the roll-back list with version 3.0. Today the test sets the date and time on its local list, then signs the text with its own secretKey. With signedAnswer() the same two values are set on the copy, so list.text() gives the same bytes, they are signed with the same key, and /update/lista.txt answers with status 200 as before. The one difference is that the local list keeps an empty date and time afterwards, which does not matter because the test continues with a WebUpdate that reads the list from the server. For publish(list) with no key, the conditional picks secretKey both before and after, and /update/halupt.txt serves the same signed text.

No new case is needed, because nothing the program receives changes. The existing checks pin the result down well enough: if signedAnswer() signed with the wrong key or produced a malformed list, the roll-back test would probably fail already at its check for a new version, and the wizard tests that go through publish() would probably end on an unexpected step. The comment about filling in date and time moves along with the code it describes, while the comment about the address and the empty key stays in publish().

@@ -76,18 +76,23 @@
         // it and nothing could be checked after a run.
         gl->setTerminate([this] { ++terminated; });
     }
-    // Publishes a signed list at the edition's path.
-    void publish(UpdateList list, const QByteArray& key = {})
+    // The server's answer that carries the list, signed with the given secret key. It is static so
+    // that a test with its own server and key pair, and no program around them, can use it too.
+    static TestServer::Answer signedAnswer(UpdateList list, const QByteArray& key)
     {
         // Date and time are filled in for the caller, on a copy of the list, so a test sets only
         // the fields it is about.
         list.date = QStringLiteral("15/12/2026");
         list.time = QStringLiteral("10:00");
+        return {200, UpdateList::sign(list.text(), key).toStdString()};
+    }
+    // Publishes a signed list at the edition's path.
+    void publish(const UpdateList& list, const QByteArray& key = {})
+    {
         // The address has to agree with updateListPath() for the Halvik edition, as in the first
         // row of listPaths_data. An empty key stands for the fixture's own secret key; any other
         // key gives a list that does not verify against publicKey.
-        server.answer("/update/halupt.txt",
-                      {200, UpdateList::sign(list.text(), key.isEmpty() ? secretKey : key).toStdString()});
+        server.answer("/update/halupt.txt", signedAnswer(list, key.isEmpty() ? secretKey : key));
     }
     // Presses "Sprawdź aktualizacje" and, once the wizard settles, answers it as the user would.
     UpdateWizard::Step run(const std::function<void(UpdateWizard&)>& atLicense = {})
@@ -395,10 +400,8 @@
     const auto [publicKey, secretKey] = UpdateList::generateKeyPair();
     UpdateList list;
     list.version = QStringLiteral("3.0");
-    list.date = QStringLiteral("15/12/2026");
-    list.time = QStringLiteral("10:00");
     list.files = {{"a.txt", a.size(), sha(a)}, {"b.txt", b.size(), sha(b)}};
-    server.answer("/update/lista.txt", {200, UpdateList::sign(list.text(), secretKey).toStdString()});
+    server.answer("/update/lista.txt", Update::signedAnswer(list, secretKey));
 
     WebUpdate update;
     update.URL = QUrl(server.base() + "update/lista.txt");
